When one note starts several samples together, such as the two halves of a stereo sound, the prescan credits the note's frames to the last sample alone. The others end up with a count of zero and get no resampled copy, so they are interpolated during playback although the note qualifies. Each eligible sample that a note starts should be credited with the time it sounds. Since more pairs will then compete for the store, the copies worth most per point should also go first whenever the copies together exceed the store. Counts for notes with one sample must stay the same.

The prescan credits frames through channel_note_table, which has one NoteStart per channel and note. A NoteStart holds a start frame and a single cache_hash pointer, so it can describe only one (sample, note) pair at a time. A note, however, can start several samples. The prescan calls resamp_cache_refer_on for a voice with the time of the event, so the voices of one note-on most likely arrive one after another with the same sample_start.

The second of those calls finds the slot occupied. It takes this to mean that the same key was struck again, so it calls resamp_cache_refer_off with its own sample_start and then overwrites the slot. For a real second strike that is correct. For a second sample of the same strike, the start and end frames are equal, so the first sample is credited with a length of 0 and then forgotten.

Take a note on channel 0 that starts looping samples A and B at frame 0 and ends at frame 32000. Today the first call stores {0, A}. The second call closes A with 0 frames and stores {0, B}. The note-off then gives B 32000 frames, while A stays at 0. In resamp_cache_create an entry with a cnt of 0 fails the p->cnt > 0 test and is unlinked, so A never gets a copy unless another note happens to credit it.

The slot therefore has to hold as many entries as the note has samples. I keep one start frame per slot and replace the pointer with a vector of entries named layers. One frame is enough because all entries in a slot belong to the same strike. An empty vector takes over the role of the null pointer: nothing is being counted for that channel and note.

What remains is telling another sample of the same strike from a new strike, and the start frame already does that. If the slot is occupied and its on differs from sample_start, an earlier strike is still open, so it is closed at sample_start as before. If the two frames are equal, the new entry joins the ones already there. In the example both A and B are in the slot when the note-off comes, and each receives 32000 frames.

I considered closing an entry only when the same sample comes again, but that goes wrong when a key is struck harder and selects a different sample. The old sample would keep counting until the note-off, together with the new one. Comparing frames avoids this: a strike at frame 1000 ends everything that began at frame 0, whatever sample it was. Two strikes of one key on the same frame are treated as one, which is reasonable because neither has sounded before the other.

Two voices of one strike may also share a sample. Today that pair is counted once, because the first count closes with 0 frames and the second carries on. I keep that result by adding an entry to layers only if it is not already there. The header describes cnt as the frames during which the note sounded, so counting such a pair twice would be wrong. A linear std::find is enough, since a note plays at most a few dozen samples.

For storage, a fixed array in each slot is the obvious alternative. With MAX_SAMPLES_PER_NOTE at 32, it would reserve 32 pointers for each of the 4096 slots, about a megabyte on a 64-bit build, and nearly all of it would stay empty. The vectors allocate only for notes that are counted, and clear() keeps their capacity for the next strike. The slot now holds a non-trivial type, so resamp_cache_reset can no longer zero the table with memset and has to clear each vector instead. The leftover on value is harmless: resamp_cache_refer_on compares it only when layers is not empty, and resamp_cache_refer_off uses it only to credit the entries in layers.

resamp_cache_refer_off currently mixes three things: the length of the note, the limit for a sample without a loop, and the saturating sum. The last two now apply to each sample separately, because one layer may loop while another runs out. I move them into two helpers, sounding_frames and credit_frames, and leave the function with the note's length and the release of the slot. With 1000 points and a ratio of 2, a note held for 800 frames still counts 500 for that sample, while a looping sample beside it counts 800.

The existing early exits need care. An end before the start must add nothing and still free the slot, so the credit loop runs only for a positive length and the clear is unconditional. A length of 0 adds nothing either way. The present return for a sample_rate of 0 leaves the slot occupied, but resamp_cache_refer_on already refuses such samples, so no counted entry should reach it. I drop it and let the slot be released like any other.

Counting more pairs puts more pressure on the store, and this exposes a second weakness in resamp_cache_create. The entries are sorted by r only if kept_total exceeds allocate_cache_size / 2. But kept_total is a number of frames played, while the right-hand side is a number of points of store. Long samples that are played briefly can need far more store than they have frames, and then copies are handed out in bucket order.

With the default size of 2097152 bytes the limit is 1048576 points. Suppose three pairs each need a copy of 500000 points and are counted for 1000, 20000 and 50000 frames. Their kept_total is 71000, so there is no sort, and if the 50000-frame pair sits in the last bucket, the other two take the room. I sum the points each copy takes, guard points included, into needed and compare that instead. Here needed is 1500024, the sort runs, and the pairs with 50000 and 20000 frames get the copies. When needed is within the limit, every copy fits in any order, so skipping the sort there loses nothing.

For callers, the signatures stay as they are and a note with one sample gets the same count as today. What they will notice is that resamp_cache_fetch can return an entry for a layer where it returned null before. In a song whose copies do not all fit, the set of copies may also differ, and the figures in the progress message follow. A render of layered sounds may therefore change slightly where a voice moves from interpolation to a copy, so any exact output comparison should be checked against such material.

Tests should pin the counting first: two samples started on one channel, note and frame must both be fetchable after resamp_cache_create, and an entry's cnt should equal the held length for a looping sample. A restrike with a different sample at a later frame should credit the first sample only up to that frame, and the same sample started twice on one frame should count once. A one-shot sample beside a looping one checks that the limit applies to each sample on its own. For the store, a small allocate_cache_size with long copies and short counts should show that the pair with the lowest r is the one kept.

@@ -24,11 +24,12 @@
 // A prime larger than the 128 notes, so the notes of one sample fall into different buckets.
 constexpr int CACHE_HASH_SIZE = 251;
 
-// The frame at which a sounding note began, and the entry that collects its frames. A null p means
-// that nothing is being counted for that channel and note.
+// The frame at which a sounding note began, and the entries that collect its frames: one for each
+// sample the note started, since a note may play several at once. Empty layers mean that nothing is
+// being counted for that channel and note.
 struct NoteStart {
-    int32 on;
-    cache_hash *p;
+    int32 on = 0;
+    std::vector<cache_hash *> layers;
 };
 
 // The cache: one store for the copies' data, the entries by (sample, note)
@@ -51,6 +52,25 @@
     return static_cast<int>((static_cast<uint32>(sp->serial) + static_cast<uint32>(note)) % CACHE_HASH_SIZE);
 }
 
+// The frames for which one sample sounds in a note held for len frames. A sample without a loop
+// sounds no longer than its data lasts. With 1000 points and a ratio of 2, a note held for 800
+// frames is counted as 500.
+int64 sounding_frames(const Sample *sp, int note, int64 len) {
+    if ((sp->modes & SMODE_LOOPING) || sp->root_freq <= 0) return len;
+    double a = static_cast<double>(freq_table[note]) * sp->sample_rate /
+               (static_cast<double>(output_rate()) * sp->root_freq);
+    if (!(a > 0)) return len;
+    double slen = (sp->data_length >> FRACTION_BITS) / a;
+    return len > slen ? static_cast<int64>(slen) : len;
+}
+
+// Credits an entry with a note held for len frames. The sum is made in 64 bits and held at
+// INT32_MAX, so a long song cannot wrap the count to a negative number.
+void credit_frames(cache_hash *p, int64 len) {
+    int64 cnt = static_cast<int64>(p->cnt) + sounding_frames(p->sp, p->note, len);
+    p->cnt = static_cast<int32>(cnt > INT32_MAX ? INT32_MAX : cnt);
+}
+
 }  // namespace
 
 // --- Resample cache -------------------------------------------------------------------
@@ -73,7 +93,8 @@
     // The buckets and the note table point into the two pools, so all four are emptied together; a
     // pointer left behind would dangle.
     memset(rc.cache_hash_table, 0, sizeof rc.cache_hash_table);
-    memset(rc.channel_note_table, 0, sizeof rc.channel_note_table);
+    for (auto &notes : rc.channel_note_table)
+        for (NoteStart &start : notes) start.layers.clear();
     rc.hash_entry_pool.clear();
     rc.resampled_pool.clear();
 }
@@ -105,9 +126,11 @@
         vp->orig_frequency != vp->frequency || sp->sample_rate == 0)
         return;
     int note = vp->note & 127;
-    // The same note is still being counted on this channel. Its frames are credited up to here
-    // before the slot is overwritten, or they would be lost.
-    if (rc.channel_note_table[ch][note].p) resamp_cache_refer_off(ch, note, sample_start);
+    NoteStart &start = rc.channel_note_table[ch][note];
+    // An earlier strike of the same note is still being counted on this channel. Its frames are
+    // credited up to here before the slot is used again, or they would be lost. An equal start
+    // frame means another sample of the same strike, which joins those already in the slot.
+    if (!start.layers.empty() && start.on != sample_start) resamp_cache_refer_off(ch, note, sample_start);
     int b = cache_bucket(sp, note);
     cache_hash *p = rc.cache_hash_table[b];
     for (; p; p = p->next)
@@ -117,39 +140,22 @@
         p = &rc.hash_entry_pool.back();
         rc.cache_hash_table[b] = p;
     }
-    rc.channel_note_table[ch][note] = NoteStart{sample_start, p};
-}
-
-// Adds the frames from the note's start to sample_end to its entry's count and frees the slot. A
-// slot with no counted note is ignored, so calling this for notes that never started does nothing.
+    start.on = sample_start;
+    // Voices of one strike that share a sample count once, as cnt is the time the pair sounded and
+    // not the number of voices that played it.
+    if (std::find(start.layers.begin(), start.layers.end(), p) == start.layers.end()) start.layers.push_back(p);
+}
+
+// Adds the frames from the note's start to sample_end to the count of each sample the note started,
+// and frees the slot. A slot with no counted note is ignored, so calling this for notes that never
+// started does nothing.
 void resamp_cache_refer_off(int ch, int note, int32 sample_end) {
-    ch &= 31;
-    note &= 127;
-    cache_hash *p = rc.channel_note_table[ch][note].p;
-    if (!p) return;
-    Sample *sp = p->sp;
-    if (sp->sample_rate == 0) return;
-    int64 len = static_cast<int64>(sample_end) - rc.channel_note_table[ch][note].on;
+    NoteStart &start = rc.channel_note_table[ch & 31][note & 127];
+    int64 len = static_cast<int64>(sample_end) - start.on;
     // An end before the start adds nothing, but the slot is still released.
-    if (len < 0) {
-        rc.channel_note_table[ch][note].p = nullptr;
-        return;
-    }
-    // A sample without a loop sounds no longer than its data lasts. With 1000 points and a ratio
-    // of 2, a note held for 800 frames is counted as 500.
-    if (!(sp->modes & SMODE_LOOPING) && sp->root_freq > 0) {
-        double a = static_cast<double>(freq_table[note]) * sp->sample_rate /
-                   (static_cast<double>(output_rate()) * sp->root_freq);
-        if (a > 0) {
-            double slen = (sp->data_length >> FRACTION_BITS) / a;
-            if (len > slen) len = static_cast<int64>(slen);
-        }
-    }
-    // Summed in 64 bits and held at INT32_MAX, so a long song cannot wrap the count to a negative
-    // number.
-    int64 cnt = static_cast<int64>(p->cnt) + len;
-    p->cnt = static_cast<int32>(cnt > INT32_MAX ? INT32_MAX : cnt);
-    rc.channel_note_table[ch][note].p = nullptr;
+    if (len > 0)
+        for (cache_hash *p : start.layers) credit_frames(p, len);
+    start.layers.clear();
 }
 
 void resamp_cache_refer_alloff(int ch, int32 sample_end) {
@@ -313,6 +319,7 @@
 // cached, makes copies of the rest while they fit, then unlinks those left without one.
 void resamp_cache_create(void) {
     int64 total = 0, kept_total = 0;
+    int64 needed = 0;  // points of store that the copies of all kept entries take, guards included
     std::vector<cache_hash *> kept;
     for (auto &head : rc.cache_hash_table) {
         // link is the pointer that leads to the current entry, so the head and later entries are
@@ -325,6 +332,7 @@
             if (p->cnt > 0 && len > 0) {
                 p->r = static_cast<double>(len) / p->cnt;
                 kept_total += p->cnt;
+                needed += (len >> FRACTION_BITS) + SAMPLE_GUARD_POINTS;
                 kept.push_back(p);
                 link = &p->next;
             } else {
@@ -339,8 +347,9 @@
     }
     long n = static_cast<long>(kept.size());
     // Ascending r puts first the pairs that need the least store per frame played, so they get
-    // their copies before room runs out.
-    if (kept_total > allocate_cache_size / 2) qsort_cache_array(kept.data(), 0, n - 1);
+    // their copies before room runs out. While all copies fit together the order does not matter,
+    // so the test compares points with points and not the frames played.
+    if (needed > allocate_cache_size / 2) qsort_cache_array(kept.data(), 0, n - 1);
     int made = 0;
     int64 made_total = 0;
     bool failed = false;
